The week printout is laid out in fixed twips that suit Letter paper in landscape. On smaller sheets it runs off the page: on A4 the footer of a full 17-game page falls below the printable area, and on A5 the lower block and the right-hand columns are lost too. When the paper is too small for the printout, we want the whole page printed proportionally smaller, with text, rules, bars and footer together, so that nothing is cut off. Where the printout already fits, it must come out exactly as it does today.

The printout places everything by constants in twips: the columns are `ColumnWidth` apart from `FirstColumnLeft`, the rows are `RowAdvance` apart, and the bars are `BarWidth` wide from `RuleLeft`. The only thing read from the paper is `width_`, which centres the title and the footer and ends the horizontal rules. The height of the printable area is never consulted in the drawing code I am about to change, so a sheet that is too low simply loses whatever lies beyond its edge.

The numbers show how tight this is. With a 17th game a full page uses the compact top of 200. One block takes 100 + 20 × 254 + 204 = 5384 twips, so the upper block ends at 5584. The lower block starts one print line lower, at 5788, and ends at 11172. The footer then goes `FooterDrop` below that, at 11272, and a 6-point line needs about 136 twips more, which makes 11408.

The printer's default paper is Letter with a margin of 360 twips, so its landscape printable height is 12240 − 720 = 11520 and the page fits. A4 is 11906 twips on its short side, which leaves 11186 with the same margin. The last row just fits there, but the footer at 11272 is already outside. On A5, with roughly 11186 by 7671 printable twips, the lower block ends far below the page and the last vertical rule at 14900 is far to the right of it.

The cure is one factor for the whole page. Shrinking only the row advance would pull the rows off the grey bars, whose tops come from `BarPositions`. Moving only the footer up would save A4 but put the footer against the last row there, and it would do nothing for A5. A common factor for positions, sizes and fonts keeps every relation between bars, rows and columns as it is.

I keep all the arithmetic in the layout's own twips and convert at the printer. A small local class, `FittedPage`, wraps the printer and multiplies positions and font sizes on the way out, and divides measured widths on the way back. This matters most for `CellToPrint`: it receives a column's left edge and returns positions computed from it, probably with offsets of its own. Feeding it scaled coordinates would mix the two units, whereas scaling its result in `PrintAt` is right whatever offsets it uses.

The measured widths need the same care. `RegularWidth` feeds the padding that fills picks and winners with blanks up to a width, and that width is presumably a layout distance. With a smaller font the raw `TextWidth` would be smaller too, and the padding would add too many blanks. Dividing by the factor gives the width the text has in the layout, so the blank count stays close to that of the full size. The cache stays valid because the paper, and therefore the factor, is the same for every page of a printout.

The height the factor is based on depends on the printout. A printout whose first block takes every column has no lower block and needs only 540 + 5384 + 236 = 6160 twips, so A4 can show it unshrunk, and it should stay as it is. `HasLowerBlock` decides this from the first printed column and `NamedColumns`, and it always says no for `ScreenColumns`. For two blocks, `LayoutHeight` uses `CompactBlockTop` when the week has a 17th game, because `CompactTitle` documents the small title for every such page except a first page of one block. Without that game it uses `BlockTop` and 20 rows.

The width needs a slightly different rule. The last vertical rule and the bars end at 900 + 14000 = 14900, while the horizontal rules end `RightMargin` short of the page width. Letter is 15120 twips wide, so those rules end at 14870 today, and a requirement of 14900 + 250 = 15150 would shrink Letter by a hair. I therefore shrink for width only when the paper is narrower than 14900, and then to 15150, so that the horizontal rules meet the last vertical rule. The smaller of the width and height factors wins.

On Letter the two-block page gives 11520 / 11408, which is above 1, so `std::min` leaves the factor at 1. Multiplying and dividing by exactly 1 changes no float, so the recorded coordinates, font sizes and text positions are identical to the present ones. That is the property I care about most, since any existing check of the drawing operations on the default paper depends on it.

On A4 the factor is 11186 / 11408, about 0.981. The cell font goes from 9 points to about 8.8, and the footer moves from 11272 to about 11053 with a line about 133 twips high, so it ends at the edge of the printable area. `width_` becomes 16118 / 0.981, about 16438 layout twips, and the title, the week line and the horizontal rules still use the full width of the sheet once scaled back.

On A5 the width alone asks for 11186 / 15150, about 0.738, and the height for 7671 / 11408, about 0.672, so the height decides. The last vertical rule lands near 10019 twips, well inside the 11186 available, and the 9-point cells come out at about 6 points. That is small but legible, and it is better than losing half of the players. I set no lower limit on the factor, because any limit would bring the cut-off back.

The factor must be computed after `SetOrientation`, since both page measures follow the orientation. In `PageHeader` the wrapper is therefore built right after that call, and every other drawing method runs after the header of its page. The class declaration stays as it is, so I build the wrapper in each method from the members it already has; this costs a few comparisons and divisions each time, which is nothing next to measuring text.

Pen width is left alone: `SetDrawWidth` counts device dots, and thinner rules would gain nothing. The title, cell and footer fonts all go through the wrapper, which makes the separate `SetPrintFont` helper unnecessary. Two comments need attention as well: the one that promises a fixed row advance on every printer is true only in the layout's twips from now on, and the overview at the top should say where the conversion happens.

A test should pin down both sides. On the default paper the operations of a 17-game printout must equal the present ones, value for value. On a smaller sheet, A4 for a full page and A5 for one block as well as two, every line end and every text's top and bottom should lie inside the printable area, and the rows should still fall on the bars. A one-block printout on A4 should keep its 9-point cells, which guards against shrinking when there is no need.

@@ -6,9 +6,13 @@
  * rows through CellToPrint. Column keeps blockEnd_ at the bottom of the last row, and the lower
  * block, the vertical rules and the footer all take their place from it. RegularWidth caches
  * measured widths for the padding of picks and winners.
+ *
+ * Every position, width and font size here is in the layout's own twips and points. FittedPage
+ * turns them into the printer's, smaller by one factor when the paper cannot hold the layout.
  */
 #include "output/print/grid_print_pages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/window/display_font.h"
@@ -30,7 +34,7 @@
 constexpr double FooterFontSize = 6;
 
 // The bars stand where rows of a 9-point line of 204 twips and 50 between them fall; the rows advance by exactly
-// that on every printer, so they stay on their bars.
+// that in the layout's twips, and rows and bars shrink together on small paper, so they stay on their bars.
 constexpr float PrintLine = 204;
 // With all 21 rows, the last row ends 20 × 254 + 204 = 5284 twips below the first row's top.
 constexpr float RowAdvance = PrintLine + 50;
@@ -53,6 +57,10 @@
 constexpr float GameNumberLeft = 700;
 constexpr float TwoDigitGameNumberLeft = 600;
 constexpr float FooterDrop = 100;
+// The height of the footer's 6-point line, in proportion to the 204 twips of a 9-point one.
+constexpr float FooterLine = 136;
+// Where the bars and a block's last vertical rule end.
+constexpr float GridRight = RuleLeft + BarWidth;
 constexpr int RuleDots = 4;
 
 // The rows a column prints: all 21, or 20 when the week has no 17th game.
@@ -65,13 +73,67 @@
   return rows;
 }
 
-void SetPrintFont(vb::PrinterObject& printer, const std::string& name, double size, bool bold) {
-  vb::FontSpec font;
-  font.Name = name;
-  font.Size = size;
-  font.Bold = bold;
-  printer.SetFont(font);
-}
+// Whether any page of the printout has a lower block: not when the first block takes every column.
+bool HasLowerBlock(PrintLayout layout, const PrintedWeek& week) {
+  if (layout == ScreenColumns) return false;
+  const bool gameColumnsHidden = week.Grid.ColWidth(VisitorColumn) == 0;
+  return FirstPrintedColumn(layout, gameColumnsHidden) + ColumnsPerBlock < week.NamedColumns;
+}
+
+// The height the printout's fullest page needs, from the top of the page to the bottom of the footer.
+float LayoutHeight(PrintLayout layout, const PrintedWeek& week, bool hasLastGame) {
+  const int rows = hasLastGame ? GridRows : GridRows - 1;
+  const float block = FirstRowDrop + RowAdvance * static_cast<float>(rows - 1) + PrintLine;
+  const float footer = FooterDrop + FooterLine;
+  if (!HasLowerBlock(layout, week)) return BlockTop + block + footer;
+  // Pages of a printout with two blocks have the compact title whenever the week has a 17th game.
+  const float top = hasLastGame ? CompactBlockTop : BlockTop;
+  // The lower block starts one print line below the upper one.
+  return top + block + PrintLine + block + footer;
+}
+
+// The printer's page in the layout's measure. Positions and font sizes are shrunk by one factor on their way to
+// the printer, and measured widths are enlarged by it on their way back. The factor is 1 on paper that holds the
+// layout, which is then printed at its own size. Made only once the page's orientation is set.
+class FittedPage {
+public:
+  FittedPage(vb::PrinterObject& printer, PrintLayout layout, const PrintedWeek& week, bool hasLastGame)
+      : printer_(printer) {
+    // Paper that is too narrow also gets the right margin, so the row rules reach the last vertical rule.
+    const float paperWidth = printer.ScaleWidth();
+    if (paperWidth < GridRight) scale_ = paperWidth / (GridRight + RightMargin);
+    scale_ = std::min(scale_, printer.ScaleHeight() / LayoutHeight(layout, week, hasLastGame));
+  }
+
+  float Width() const { return printer_.ScaleWidth() / scale_; }
+
+  // In the font set last, as the layout would measure it at full size.
+  float TextWidth(const std::string& text) const { return printer_.TextWidth(text) / scale_; }
+
+  void SetFont(const std::string& name, double size, bool bold, bool italic = false) const {
+    vb::FontSpec font;
+    font.Name = name;
+    font.Size = size * scale_;
+    font.Bold = bold;
+    font.Italic = italic;
+    printer_.SetFont(font);
+  }
+
+  void Print(const std::string& text, float x, float y) const {
+    printer_.SetCurrentX(x * scale_);
+    printer_.SetCurrentY(y * scale_);
+    printer_.Print(text);
+  }
+
+  // A line, or with `filled` a box filled with the colour.
+  void Line(float x1, float y1, float x2, float y2, vb::Color color, bool filled = false) const {
+    printer_.Line(x1 * scale_, y1 * scale_, x2 * scale_, y2 * scale_, color, filled, filled);
+  }
+
+private:
+  vb::PrinterObject& printer_;
+  float scale_ = 1;
+};
 
 }  // namespace
 
@@ -92,7 +154,9 @@
   auto [at, added] = regularWidths_.try_emplace(text, 0.0f);
   if (added) {
     printer_.SetFontBold(false);
-    at->second = printer_.TextWidth(text);
+    // The padding compares these widths with distances of the layout, so they are kept in its twips.
+    const FittedPage page(printer_, layout_, week_, hasLastGame_);
+    at->second = page.TextWidth(text);
   }
   return at->second;
 }
@@ -144,21 +208,18 @@
 bool GridPrintPages::Compact() const { return CompactTitle(layout_, week_.NamedColumns, hasLastGame_, page_ == 1); }
 
 void GridPrintPages::PageHeader() {
-  // The orientation is set before width_ is read, so every page measures its width in landscape.
+  // The orientation is set before the page is fitted and width_ is read, so every page is measured
+  // in landscape.
   printer_.SetOrientation(vb::vbPRORLandscape);
-  width_ = printer_.ScaleWidth();
+  const FittedPage page(printer_, layout_, week_, hasLastGame_);
+  width_ = page.Width();
   const bool compact = Compact();
-  vb::FontSpec title;
-  title.Name = DisplayFontFamily;
-  title.Size = compact ? CompactTitleSize : TitleSize;
-  title.Bold = true;
-  title.Italic = true;
-  printer_.SetFont(title);
+  page.SetFont(DisplayFontFamily, compact ? CompactTitleSize : TitleSize, true, true);
   printer_.SetForeColor(PrintTitleColor);
   // The title is centred on a point TitleOffset to the right of the page's middle.
-  PrintAt(PrintTitle, width_ / 2 + TitleOffset - printer_.TextWidth(PrintTitle) / 2, 0);
-
-  SetPrintFont(printer_, CellFontName, CellFontSize, true);
+  PrintAt(PrintTitle, width_ / 2 + TitleOffset - page.TextWidth(PrintTitle) / 2, 0);
+
+  page.SetFont(CellFontName, CellFontSize, true);
   printer_.SetForeColor(vb::vbWindowText);
   const float top = compact ? CompactHeaderTop : HeaderTop;
   PrintAt(week_.Season, SeasonLeft, top);
@@ -166,34 +227,36 @@
                            std::to_string(week_.NamedColumns - FirstPlayerColumn) + "  |  Page " +
                            std::to_string(page_) + " / " + std::to_string(pageTotal_);
   // The line is right-aligned: it ends RightMargin short of the page's width.
-  PrintAt(line, width_ - RightMargin - printer_.TextWidth(line), top);
+  PrintAt(line, width_ - RightMargin - page.TextWidth(line), top);
   printer_.SetFontBold(false);
   // Transparent text leaves the grey bars behind it visible.
   printer_.SetFontTransparent(true);
 }
 
 void GridPrintPages::Bars(int headerTop, int tieBreakerTop) {
-  const auto bar = [this](int top, float height) {
+  const FittedPage page(printer_, layout_, week_, hasLastGame_);
+  const auto bar = [&page](int top, float height) {
     // Each bar is drawn as a filled box in the header's back colour.
-    printer_.Line(RuleLeft, static_cast<float>(top), RuleLeft + BarWidth, static_cast<float>(top) + height,
-                  HeaderBackColor, true, true);
+    page.Line(RuleLeft, static_cast<float>(top), GridRight, static_cast<float>(top) + height, HeaderBackColor, true);
   };
   bar(headerTop, HeaderBarHeight);
   bar(tieBreakerTop, TieBreakerBarHeight);
 }
 
 bool GridPrintPages::Block(int firstColumn, float y0, int block) {
+  const FittedPage page(printer_, layout_, week_, hasLastGame_);
+  // The pen's width is in the printer's dots and stays the same on small paper.
   printer_.SetDrawWidth(RuleDots);
   // The top rule is drawn before BeforeBlock is asked, so a block that is stopped still leaves its
   // rule on the page.
-  printer_.Line(RuleLeft, y0 + TopRuleDrop, width_ - RightMargin, y0 + TopRuleDrop, vb::vbWindowText);
+  page.Line(RuleLeft, y0 + TopRuleDrop, width_ - RightMargin, y0 + TopRuleDrop, vb::vbWindowText);
   // Without a BeforeBlock handler, blocks are never stopped.
   if (Tested(block) && BeforeBlock && !BeforeBlock()) return false;
   for (int j = 0; j < ColumnsPerBlock; ++j) Column(firstColumn + j, j, y0);
   // ColumnsPerBlock + 1 vertical rules mark both edges of every column; 7 columns need 8 rules.
   for (int k = 0; k <= ColumnsPerBlock; ++k) {
     const float x = RuleLeft + ColumnWidth * static_cast<float>(k);
-    printer_.Line(x, y0 + TopRuleDrop, x, blockEnd_, PrintBlack);
+    page.Line(x, y0 + TopRuleDrop, x, blockEnd_, PrintBlack);
   }
   return true;
 }
@@ -201,7 +264,8 @@
 void GridPrintPages::Column(int col, int j, float y0) {
   // Column j starts 50 twips right of its rule. For example, j = 2 gives 950 + 2 × 2000 = 4950.
   const float left = FirstColumnLeft + ColumnWidth * static_cast<float>(j);
-  SetPrintFont(printer_, CellFontName, CellFontSize, false);
+  const FittedPage page(printer_, layout_, week_, hasLastGame_);
+  page.SetFont(CellFontName, CellFontSize, false);
   float y = y0 + FirstRowDrop;
   for (int row : PrintedRows(hasLastGame_)) {
     const PrintedCell cell = CellToPrint(week_.Grid, week_.WeekText, row, col, left, padding_);
@@ -209,7 +273,7 @@
     printer_.SetForeColor(cell.Color);
     // The width is measured after the cell's bold is set, so centred text uses the width of the
     // font it is printed in.
-    PrintAt(cell.Text, cell.Centre ? *cell.Centre - printer_.TextWidth(cell.Text) / 2 : cell.Left, y);
+    PrintAt(cell.Text, cell.Centre ? *cell.Centre - page.TextWidth(cell.Text) / 2 : cell.Left, y);
     // Only the block's first column adds the game numbers and row rules, so each is drawn once per
     // row.
     if (j == 0) RowExtras(row, y);
@@ -231,24 +295,25 @@
     // end about level.
     PrintAt(" " + std::to_string(game), game <= 9 ? GameNumberLeft : TwoDigitGameNumberLeft, y);
   }
-  printer_.Line(RuleLeft, y + PrintLine, width_ - RightMargin, y + PrintLine, vb::vbWindowText);
-}
-
-// A text of blanks only leaves no mark and is not printed.
+  const FittedPage page(printer_, layout_, week_, hasLastGame_);
+  page.Line(RuleLeft, y + PrintLine, width_ - RightMargin, y + PrintLine, vb::vbWindowText);
+}
+
+// Prints at a position of the layout. A text of blanks only leaves no mark and is not printed.
 void GridPrintPages::PrintAt(const std::string& text, float x, float y) {
   // An empty text also returns here.
   if (text.find_first_not_of(' ') == std::string::npos) return;
-  printer_.SetCurrentX(x);
-  printer_.SetCurrentY(y);
-  printer_.Print(text);
+  const FittedPage page(printer_, layout_, week_, hasLastGame_);
+  page.Print(text, x, y);
 }
 
 void GridPrintPages::Footer() {
-  SetPrintFont(printer_, CellFontName, FooterFontSize, false);
+  const FittedPage page(printer_, layout_, week_, hasLastGame_);
+  page.SetFont(CellFontName, FooterFontSize, false);
   printer_.SetForeColor(PrintBlack);
   const std::string footer(FooterText);
-  // The footer sits FooterDrop below the bottom of the last block drawn.
-  PrintAt(footer, width_ / 2 - printer_.TextWidth(footer) / 3, blockEnd_ + FooterDrop);
+  // The footer sits FooterDrop below the bottom of the last block drawn; LayoutHeight counts on that.
+  PrintAt(footer, width_ / 2 - page.TextWidth(footer) / 3, blockEnd_ + FooterDrop);
 }
 
 }  // namespace vd
